The transfer benchmark accepts command lines it cannot honour. It silently ignores a misspelled option or a trailing option without its value, so a run with the default settings looks like the one that was asked for. An image of 4096 MiB or more does not fit the simulator's 32-bit length. With `--image-mib 1`, the memory target is judged on two loads of the same size.

Such arguments should be refused with exit status 2, the usage text and a message naming the culprit. A 1 MiB image should stay allowed, but be loaded once and get no verdict.

The option loop in `main` walks the arguments two at a time, converts the second of each pair with `toInt()` and compares the first with four known flags. If none matches, nothing happens. The loop condition is `i + 1 < args.size()`, so a last argument without a partner is never looked at either. The comment above the loop even states that unknown flags are ignored. For a benchmark that is a poor choice, because the figures look equally valid whether or not the requested setting took effect.

The worst case is a stray argument that shifts the pairs. Take `--verbose --repeat 5`. The present loop pairs `--verbose` with `--repeat`, gets 0 from the conversion, matches no flag and moves on. It then stands on `5`, which has no partner, and stops. `repeat` keeps its default, the range check passes and the benchmark runs. With the new code, the same line prints `unknown option: --verbose`, then the usage text, and returns 2.

Values that are not numbers are already refused today, but only indirectly: `toInt()` yields 0 and the combined check rejects anything not above zero. The user sees the usage text without learning which of the four values was wrong. Since I am checking each argument as it is read anyway, I can name the flag, its accepted range and the offending text at that point.

The image size has a different problem, because it has a lower bound and no upper one. `memoryRun` passes the length to the simulator as `uint32_t(size)`. For `--image-mib 4097` the size is 4,296,015,872 bytes, which wraps to 1,048,576, so the simulator expects a 1 MiB image while the child loads more than 4 GiB. For 4096 the converted value is exactly 0, and the simulator takes 0 to mean that a short chunk ends the image, not a known length. Neither run does what the comment there promises, namely tell the simulator the exact length.

The largest whole number of MiB that fits is 4095, which is 4,293,918,720 bytes, so that becomes the limit. Under the new code, 4097 produces `--image-mib needs a whole number from 1 to 4095, got "4097"` before any file is written. I considered widening the length instead, but `setExpectedImageLength` takes a `uint32_t`, and changing the simulator's interface for images this large is out of proportion for a benchmark.

For the parsing itself, I prefer a small table over more branches in the existing `else if` chain. Each option needs the same three facts: its flag, the field of `Options` it sets and its maximum. With a pointer to member for the field, one loop can look up the flag, check the value and store it. The chain would need a final `else` for unknown flags plus a separate range check per option to name the culprit. The table also keeps a flag and its limit on one line, so a later option cannot easily get one without the other.

`--repeat` and `--floor-frames` have no natural ceiling today beyond what an `int` holds, and I do not want to invent one. Their maximum is therefore `std::numeric_limits<int>::max()`, which accepts everything the present check accepts. A number too large for `int` already fails in `toInt()`, and it now gets the message with the range. The flash limit of 16 MiB and the new image limit become named constants, so the check and the usage text take them from the same place.

A missing value needs no branch of its own. `args.value(i + 1)` returns an empty string past the end of the list, the conversion reports failure, and the user reads that the option needs a whole number and that `""` was given. An option given twice still takes its last value. The one difference is that an unusable earlier value is now refused even if a good one follows, which I think is right, since the command line contains a mistake either way.

The child mode is tested before any option is read, and it requires exactly four arguments. That order has to stay, because `memoryRun` starts this same program with `--child-load`, a port and a path. If someone types that flag by hand with the wrong number of arguments, it no longer matches the child mode and falls through to the option reader, which now reports it as unknown. Until now it would have been skipped and a benchmark started.

The last edge case is a value that is valid but makes one result meaningless. With `--image-mib 1`, the `sizes` array holds 1 twice, so the program loads the same size twice and compares the two peaks with the 2048 KiB target. An `ok` there says nothing about growth with image size. Refusing 1 would be simpler, but a small image is reasonable for a quick check that everything works, and it is accepted today. I therefore load the baseline once and print a line saying that 2 or more is needed for a difference. Because `hwm[1]` then keeps its initial -1, the existing condition already suppresses the verdict.

For correct command lines the settings that come out are the same as before, including a run without arguments, where the loop body never executes and the defaults stand. The exit status for a bad command line remains 2. The usage text changes only in giving the image range as 1..4095 instead of N. The comments on `Options` and on the simulator's length have to follow the new arrangement.

A test should pin down the refusals through the exit status and stderr: an unknown flag, the shifted pair above, a trailing `--repeat`, the values `0`, `abc` and `17` for `--size-mib`, and `4096` for `--image-mib`. A small run with `--image-mib 1` should show a single memory line and no `ok` or `OVER` for the difference. With `--image-mib 2`, provided both loads succeed, two memory lines and the verdict should appear as they do now.

@@ -20,6 +20,8 @@
 #include <utility>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -31,9 +33,13 @@
 constexpr qint64 TargetMemoryKiB = 2048;
 // Payload bytes of each frame in the floor runs.
 constexpr int FramePayload = 512;
-
-// Defaults, overridden by the --size-mib, --image-mib, --repeat and --floor-frames pairs in main
-// and then range-checked there.
+// The simulated flash holds 16 MiB, so larger transfer sizes are refused.
+constexpr int MaxSizeMiB = 16;
+// The simulator takes the image length as 32 bits; 4096 MiB would wrap to 0.
+constexpr int MaxImageMiB = 4095;
+
+// Defaults, overridden by the --size-mib, --image-mib, --repeat and --floor-frames pairs that
+// readOptions takes from the command line and range-checks.
 struct Options
 {
     int sizeMiB = 16;
@@ -197,7 +203,8 @@
 bool memoryRun(const QString& self, const QString& path, qint64 size, qint64* hwm, double* seconds)
 {
     RomSim::Engine engine;
-    // The simulator is told the exact image length the child will load.
+    // The simulator is told the exact image length the child will load; MaxImageMiB keeps it
+    // within 32 bits.
     engine.setExpectedImageLength(uint32_t(size));
     PtyLink link;
     if (!link.isOpen())
@@ -221,6 +228,46 @@
     return true;
 }
 
+// One command-line option: its flag, the field it sets and the largest value it accepts.
+struct OptionRule
+{
+    const char* flag;
+    int Options::*field;
+    int max;
+};
+
+constexpr OptionRule OptionRules[] = {
+    { "--size-mib", &Options::sizeMiB, MaxSizeMiB },
+    { "--image-mib", &Options::imageMiB, MaxImageMiB },
+    { "--repeat", &Options::repeat, std::numeric_limits<int>::max() },
+    { "--floor-frames", &Options::floorFrames, std::numeric_limits<int>::max() },
+};
+
+// Reads the flag/value pairs into o. Returns false at the first unknown flag or unusable value,
+// after naming it on stderr; a missing value is reported as an empty one.
+bool readOptions(const QStringList& args, Options& o)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& flag = args[i];
+        const auto rule = std::find_if(std::begin(OptionRules), std::end(OptionRules),
+            [&](const OptionRule& r) { return flag == QLatin1String(r.flag); });
+        if (rule == std::end(OptionRules)) {
+            fprintf(stderr, "unknown option: %s\n", qPrintable(flag));
+            return false;
+        }
+        const QString value = args.value(i + 1);
+        bool ok = false;
+        const int v = value.toInt(&ok);
+        if (!ok || v < 1 || v > rule->max) {
+            fprintf(stderr, "%s needs a whole number from 1 to %d, got \"%s\"\n", rule->flag, rule->max,
+                qPrintable(value));
+            return false;
+        }
+        o.*(rule->field) = v;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -234,25 +281,11 @@
         return childLoad(args[2], args[3]);
 
     Options o;
-    // Options are read in flag/value pairs; unknown flags are ignored and a value that is not a
-    // number becomes 0, which the check below rejects.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        const int v = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--size-mib"))
-            o.sizeMiB = v;
-        else if (args[i] == QLatin1String("--image-mib"))
-            o.imageMiB = v;
-        else if (args[i] == QLatin1String("--repeat"))
-            o.repeat = v;
-        else if (args[i] == QLatin1String("--floor-frames"))
-            o.floorFrames = v;
-    }
-    // The simulated flash holds 16 MiB, so larger transfer sizes are refused.
-    if (o.sizeMiB <= 0 || o.sizeMiB > 16 || o.imageMiB <= 0 || o.repeat <= 0 || o.floorFrames <= 0) {
+    if (!readOptions(args, o)) {
         fprintf(stderr,
-            "usage: %s [--size-mib 1..16] [--image-mib N] [--repeat N] [--floor-frames N]\n"
-            "(the simulated flash holds 16 MiB)\n",
-            argv[0]);
+            "usage: %s [--size-mib 1..%d] [--image-mib 1..%d] [--repeat N] [--floor-frames N]\n"
+            "(the simulated flash holds %d MiB)\n",
+            argv[0], MaxSizeMiB, MaxImageMiB, MaxSizeMiB);
         return 2;
     }
     // Shifting by 20 turns MiB into bytes, e.g. 16 becomes 16,777,216.
@@ -402,9 +435,11 @@
     printf("\nPeak resident memory of the loading process (VmHWM, child per run):\n");
     const QString self = QCoreApplication::applicationFilePath();
     qint64 hwm[2] = { -1, -1 };
-    // The 1 MiB load is the baseline; the larger image's peak is compared against it.
+    // The 1 MiB load is the baseline; the larger image's peak is compared against it. An image of
+    // 1 MiB is the baseline itself, so it is loaded once and no growth is judged.
     const int sizes[2] = { 1, o.imageMiB };
-    for (int i = 0; i < 2; ++i) {
+    const int loads = o.imageMiB > 1 ? 2 : 1;
+    for (int i = 0; i < loads; ++i) {
         const QString path = dir.filePath(QStringLiteral("image%1.bin").arg(sizes[i]));
         double secs = 0;
         // Each image file is made just before its run and deleted after a successful one.
@@ -420,6 +455,8 @@
         const qint64 delta = hwm[1] - hwm[0];
         printf("  difference:     %8lld KiB  (target <= %lld KiB) %s\n", delta, TargetMemoryKiB,
             delta <= TargetMemoryKiB ? "ok" : "OVER");
+    } else if (loads == 1) {
+        printf("  1 MiB is the baseline itself; --image-mib 2 or more gives a difference\n");
     }
     return 0;
 }
